A CMYK JPEG is meant to be compared through the pane's own picture, because the converter keeps its inks. Today that is noticed only if the frame header lies within the first 64 KiB of the file. Print files often carry large colour profiles that push the header further back, and fill bytes before a marker also hide it. Such a file goes to the converter as an ordinary JPEG, and the comparison is then between inks and screen colours. Recognise CMYK JPEGs however much metadata precedes the frame header, and also when fill bytes stand before a marker.

Jpeg_Components exists to answer one question: how many colour components the frame header of a JPEG declares. Its result matters when it is 4, because Converter_Word_For_File is documented to give an empty word for a CMYK JPEG, so that the caller compares the pane's own picture instead. A result of 0 means that no header was found, and as far as I know such a file is then treated like any other JPEG. A missed header is therefore silent: the converter gets a file that it should not read directly.

The present code reads 65536 bytes into a string and walks the segments inside that string, as long as at + 9 is below its size. One JPEG segment has a 16-bit length, so a single segment can nearly fill the buffer. A colour profile larger than that is split over several segments, and CMYK files are the ones most likely to carry large profiles. So the limit fails most easily on the very files that the function is there to find.

Take a file with a 16-byte JFIF segment at offset 2, followed at offset 20 by a profile segment whose length field says 65535. The first step takes at from 2 to 20, and the second takes it to 20 + 2 + 65535, which is 65557. The loop condition is false there, so the function returns 0, although a frame header with 4 components may follow directly. With the new code the same segment makes the stream move 65533 bytes beyond the length field, the next marker is read there, and the function returns 4.

The second gap is fill bytes. The format allows extra 0xFF bytes before a marker, but the present loop takes the byte after the first 0xFF as the marker. Suppose that at offset 20 the bytes are FF FF C0 00 14. The marker is then 0xFF, which is no frame, and the length is taken from C0 00, which is 49152. The walk jumps to offset 49174, into unrelated data or beyond the end, and most likely ends in 0. In the new code Next_Jpeg_Marker skips the extra 0xFF, returns 0xC0, and the length that follows is 0x0014, or 20, which is right for a frame with four components.

Raising the buffer to a megabyte or more would be the smallest change, but it only moves the limit, and it makes every JPEG cost a larger read. Reading the whole file has no limit but is wasteful for large photographs. The header is a chain of segments that give their own lengths, so I walk the stream itself and seek over each body. Memory stays small, and the amount of metadata no longer matters. The test for which markers are frames is correct as it stands, so I keep it unchanged.

I put the two reads into small helpers, since both have to deal with the end of the file. Next_Jpeg_Marker returns 0 when the byte at its place is not 0xFF or the stream ends, and this 0 also ends the loop. Next_Jpeg_Length returns 0 when its two bytes cannot be read. Both take a std::istream, so I include its header. The get function gives each byte as an int from 0 to 255, so the casts to unsigned char are no longer needed.

Without the buffer's limit the walk needs clear stopping points. The scan header, marker 0xDA, is followed by picture data, and no frame header that matters comes after it, so the function returns 0 there. A length below 2 cannot be valid, because the length counts its own two bytes, and it would make the seek go backwards, so that returns 0 as well. Every other step goes forward. A seek beyond the end of a truncated file makes the next read fail, which gives 0. A file that cannot be opened also gives 0, as it does now.

In the frame header, precision takes one byte, and height and width take two each, so five bytes after the length are ignored before the component count is read. That is the same byte as at + 9 in the present code. For a file whose header is found today, the result therefore stays the same. What a caller can notice is that a CMYK file with a late header, or with fill bytes, now gets the empty word that the documentation of Converter_Word_For_File already promises.

The existing tests expect "jpeg" for rgb.jpg and progressive.jpg and an empty word for cmyk.jpg, and those expectations still hold. New tests should pin down a CMYK file with more than 64 KiB of segments before the frame, one with a fill byte before the frame marker, and an RGB file with equally long metadata that still gives "jpeg". A file cut off inside a long segment is worth a case too, to show that the walk ends. The comment on Jpeg_Components names the 64 KiB limit, so it has to change together with the code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 
@@ -26,27 +27,52 @@
 
 namespace {
 
-// The number of colour components in a JPEG's frame header, or 0 when the
-// header cannot be found in the first 64 KiB.
+// Reads the next marker of a JPEG's header, past any fill bytes (more 0xFF)
+// in front of it; 0 when no marker stands here or the file ends.
+int Next_Jpeg_Marker(std::istream& in)
+{
+    if (in.get() != 0xFF)
+        return 0;
+    int marker = in.get();
+    while (marker == 0xFF)
+        marker = in.get();
+    return in ? marker : 0;
+}
+
+// Reads the length of the segment whose marker was just read; it counts its
+// own two bytes. 0 when the file ends.
+int Next_Jpeg_Length(std::istream& in)
+{
+    int high = in.get();
+    int low = in.get();
+    return in ? (high << 8 | low) : 0;
+}
+
+// The number of colour components in a JPEG's frame header, or 0 when no
+// such header comes before the picture data. The segments in front of it
+// (colour profiles, previews) are stepped over unread, however many and
+// long they are.
 int Jpeg_Components(const std::string& file)
 {
     // UTF-8 names open as such on every system.
     std::ifstream in(std::filesystem::path(std::u8string(file.begin(), file.end())),
                      std::ios::binary);
-    std::string data(65536, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    std::size_t at = 2;
-    while (at + 9 < data.size()) {
-        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-        if (byte(at) != 0xFF)
-            return 0;
-        unsigned char marker = byte(at + 1);
+    in.seekg(2); // past the start-of-image marker
+    while (int marker = Next_Jpeg_Marker(in)) {
+        int length = Next_Jpeg_Length(in);
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return byte(at + 9);
-        at += 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+        if (frame) {
+            // The precision (one byte), height and width (two each) come first.
+            in.ignore(5);
+            int components = in.get();
+            return in ? components : 0;
+        }
+        // Picture data follows a scan header (0xDA), and a length that does
+        // not cover its own two bytes is damage: no frame header to find.
+        if (marker == 0xDA || length < 2)
+            return 0;
+        in.seekg(length - 2, std::ios::cur);
     }
     return 0;
 }
